The metadata search benchmark promises that a row labelled objects:N scans exactly N objects, but that holds only while the sizes run in increasing order. If a smaller size runs after a larger one, for example under random interleaving, the row is timed over the larger store and still reported under its own N, so the scaling figures are silently wrong. Such a row should be skipped with an error that gives both sizes. A search that succeeds but returns the wrong number of matches should also report both counts, rather than just "search failed".

The benchmark's claim is that the row objects:N measures a scan of N objects, and the header comment bases this on the sizes running in increasing order. Nothing enforces that order. EnsureObjects keeps a static counter, present, and its loop runs only while present is below count. If the store already holds more objects than the row asks for, the loop body does not execute and the function returns as if the store were right.

The benchmark library can run the rows in another order: with random interleaving switched on, it shuffles the runs. Suppose objects:10000 runs first and objects:1000 after it. At the second row present is 10000 and count is 1000, so nothing is put and the search goes over 10000 objects. The objects_scanned/s counter is still computed from objects, which is 1000, so it shows a tenth of the real rate, and the time is filed under the wrong size. For a benchmark meant to show whether the scan grows linearly with N, that is the worst kind of error, because the figure looks plausible.

The existing result check cannot catch this. Only the first kMatches objects carry the label, so a store of 10000 objects yields the same 100 hits as a store of 1000, and the query without matches yields 0 in both. found therefore equals expected, and the row passes. The size has to be compared directly, which means the counter must be readable outside EnsureObjects. I move present to namespace scope and keep its name, so the growing loop itself does not change.

The ideal answer might seem to be shrinking the store to N, but this program only ever puts objects, and removing up to 9000 of them between rows would be slow and would need operations that the file does not use today. Computing the counter from present instead of objects would correct the rate but leave the time under a label that is false. Skipping the row with an error is the honest result: the output says that the row was not measured and why, and the rows that do fit are still timed.

I put the check at the top of BM_Search, right after objects is read and before the session is opened. At that point there is no session or query to release, so a plain return is enough. The comparison must let equality through, because the library may call the function several times for one row while it settles the iteration count, and repetitions call it again. With present at 1000 and count at 1000 the row has to run as it does now. Only a present greater than count is refused, so 10000 against 1000 gives a message that the store already holds 10000 objects, more than the 1000 of this row.

The same question, whether the store is the one the row describes, comes up after each search. Today a nonzero rv and a wrong found share one condition and one text, "search failed". If a search returns 99 objects with rv equal to 0 where 100 are expected, the text points at the library call although every call succeeded, and the useful number is lost. I split the two cases: the count mismatch reports 99 and 100, while a nonzero rv keeps the present text. Both still break out of the loop, so a row that is skipped today is still skipped.

Both messages are built as std::string and passed with c_str(), which suits SkipWithError whether it takes a C string or a std::string. The string header is already included. The mismatch message is built only on the failing path, so a timed iteration gains no more than an integer comparison, which is negligible next to a search over loopback.

The header comment has to change too, since its statement that every row scans exactly N objects is only conditionally true. A default run should give the same rows as before, because the sizes are registered in increasing order. To check the new behaviour I would run the program with random interleaving and confirm that each row that follows a larger size is marked as an error with both sizes, and that rows in increasing order, including repeated ones, are still timed.

@@ -5,8 +5,13 @@
 //   BM_Search/objects:N/matches:100  100 of the N objects match: the scan of N objects and 100 results
 //   BM_Search/objects:N/matches:0    no object matches: the scan alone, which should grow linearly with N
 //
-// The store only grows (the sizes run in increasing order), so every row scans exactly N objects. Times
-// are wall-clock times: the HSM's work happens in the emulator's process.
+// The store only grows, so a row scans exactly N objects only while no larger size has run before it in
+// the same process. The sizes are registered in increasing order; when the rows run in another order
+// (--benchmark_enable_random_interleaving=true), a row that finds the store already larger than its N is
+// skipped with an error instead of being timed over the wrong number of objects. A search that returns
+// another number of matches than the row expects ends the row with an error that gives both numbers.
+//
+// Times are wall-clock times: the HSM's work happens in the emulator's process.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,9 +28,23 @@
 constexpr char kHitQuery[] = R"({"CKA_LABEL":"bench-hit"})";
 constexpr char kMissQuery[] = R"({"CKA_LABEL":"bench-absent"})";
 
-// Grows the store to `count` objects (data files f0, f1, ...); the first kMatches carry the label.
+// The objects put into the emulator's store so far; all rows of the program share that store.
+int present = 0;
+
+// True, with the row skipped, when the store already holds more than `count` objects. The result check
+// of the search cannot notice this: a larger store has the same matches and only takes longer to scan.
+bool SkipIfOutgrown(benchmark::State &state, int count) {
+  if (present <= count) return false;
+  const std::string message = "the store already holds " + std::to_string(present) +
+                              " objects, more than the " + std::to_string(count) +
+                              " of this row; run the sizes in increasing order";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Grows the store to `count` objects (data files f0, f1, ...); the first kMatches carry the label. It
+// never shrinks the store: see SkipIfOutgrown.
 void EnsureObjects(HSESSIONCTX s, int count) {
-  static int present = 0;
   hsmemu::EmulatorProcess &emu = bench::Emulator();
   for (; present < count; ++present) {
     char hex[16];
@@ -48,6 +67,8 @@
 
 void BM_Search(benchmark::State &state) {
   const int objects = static_cast<int>(state.range(0));
+  // Before anything is opened, so that there is nothing to release.
+  if (SkipIfOutgrown(state, objects)) return;
   const uint32_t expected = static_cast<uint32_t>(state.range(1));
   const char *query_text = expected > 0 ? kHitQuery : kMissQuery;
   HSESSIONCTX s = bench::OpenSession(CLEAR_CONN | CACHE_BYPASS);
@@ -70,7 +91,13 @@
       found += count;
     } while (rv == 0 && count == kMatches + 1);
     if (rv == 0) rv = DFindObjMetadataEnd(&search, 0);
-    if (rv != 0 || found != expected) {
+    if (rv == 0 && found != expected) {
+      const std::string message = "the search returned " + std::to_string(found) +
+                                  " objects, this row expects " + std::to_string(expected);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (rv != 0) {
       state.SkipWithError("search failed");
       break;
     }
